The archive writer of the reliability probe spells out the same rules more than once. The check that a save refused as changed (3197) really met a changed row is written separately for records and history entries. The "W.S<P" value is put together by hand in three branches, and the two lock numbers are tested in two places. Please have each of these rules stated once, so that the record and history paths cannot drift apart and weaken the probe. The stored values, the failure messages and the refused and locked counts must stay as they are.

Three rules of this probe are written out more than once. The first is the check on a refusal. When a save fails with `DbErr::ChangedByOther`, the code reads the row again and calls `fail` if it still equals `shown`, because such a refusal has no cause. The second is the composition of a stored value, and the third is the test for the two lock numbers.

The refusal check matters most. The record branch and the history branch each have their own try and catch around the save, with the same structure: test the number, compare the row, fail with "refused, yet it reads as shown", and otherwise rethrow. If someone corrected one copy and forgot the other, the probe would still run and still print its counts, but it would judge one table less strictly than the other. A gap like that in a test program is hard to notice, since nothing fails because of it.

I want one function, `saveOver`, that takes a name for the row, a predicate telling whether the row still reads as shown, and the save itself. It runs the save, and on a `DbError` it calls the predicate only when the number is `ChangedByOther`. It then rethrows with a bare `throw;`, so the same exception reaches the retry handling, which counts it. The callers keep only what differs between them: the row's name, how it is read, and which store saves it.

I considered passing the shown values and a function that returns the row, and comparing them inside `saveOver`. The two branches do not compare the same types, though. The record branch compares `records.record(id)` with an optional, while the history branch turns a missing entry into empty `RowValues` through `value_or` first. A common comparison would have to convert one of them. A predicate lets each branch keep exactly the comparison it has today, and the helper needs to know nothing about either store.

The stored value is the second rule. Both edit branches build `write + u'<' + writeOf(shown)`, and the branch for new records appends a literal `<-`. A function `valueOver` can serve all three, because `writeOf` already gives "-" for a row that is absent or empty. Passing `std::nullopt` for a new record therefore produces the same text as the literal, and it says why the dash is there.

For example, take the write "2.7" on a record whose `Namae` is "1.4<1.2". `writeOf` takes the part before the "<", so the present line gives "2.7<1.4", and `valueOver` gives "2.7<1.4" too. For a new record the present line gives "2.7<-", and `valueOver(write, std::nullopt)` gives the same. A history entry that does not exist yet has an empty `shown`, and it also ends up as "2.7<-" both ways.

A refusal can be traced in the same way. Suppose the save of record 12 throws 3197 and the record still equals `shown`. Today the message is "record 12: refused, yet it reads as shown". With the helper, the caller passes "record 12" and the helper adds the rest, so the text is identical. For page 3 of the history of record 12 it is "entry 12/3: refused, yet it reads as shown" in both versions. If the save throws 3260 instead, the number test fails first, the row is not read again, and the exception goes on unchanged.

The lock numbers are the third rule. One catch block counts `LockedByOther` and `Locked` together as a met lock, and the other rethrows anything that is neither of them. The second condition is the exact negation of the first, so a single predicate `metLock` can stand in both places, negated in the second. With 3260 or 3218 the first still increments `locked` and the second still swallows the error. Any other number is rethrown by the second, as it is now.

One edge case is an error raised by the reread itself. Today a `DbError` thrown by `records.record(id)` or `histories.entry(id, page)` inside the catch block replaces the refusal and propagates outwards. In `saveOver` the predicate is also called inside the catch block, so the same thing happens. The lambdas capture by reference, which is safe because `saveOver` calls them before it returns and stores neither. The row's name is now built before every save rather than only on failure, a cost that is negligible next to a database write.

No interface changes: the helpers belong in the file's unnamed namespace, and `<functional>` is already included for `std::function`. I see no need for a new test, since this program is itself part of one. What the existing probe should keep pinning down is that logged values still chain from write to write, with "-" for new rows, and that an unfounded 3197 still ends the writer with its message on both tables. Whatever reads the log probably depends on the value format, so that format must stay exactly as it is.

@@ -42,6 +42,32 @@
 QString writeOf(const std::optional<RowValues> &row)
 {
     return row && !row->isEmpty() ? row->value(Namae).toString().section(u'<', 0, 0) : QStringLiteral("-");
+}
+
+// The value a write stores over a row as it was read: "W.S<P".
+QString valueOver(const QString &write, const std::optional<RowValues> &shown)
+{
+    return write + u'<' + writeOf(shown);
+}
+
+// Whether a statement failed because the archive was locked.
+bool metLock(const DbError &e)
+{
+    return e.number() == DbErr::LockedByOther || e.number() == DbErr::Locked;
+}
+
+// Runs a save over a row as it was shown. One refused because the row changed must have met
+// a changed row: it is a failure of the store when the row still reads as shown.
+void saveOver(const QString &row, const std::function<bool()> &readsAsShown,
+              const std::function<void()> &save)
+{
+    try {
+        save();
+    } catch (const DbError &e) {
+        if (e.number() == DbErr::ChangedByOther && readsAsShown())
+            fail(QStringLiteral("%1: refused, yet it reads as shown").arg(row));
+        throw;
+    }
 }
 
 } // namespace
@@ -86,7 +112,7 @@
                 } catch (const DbError &e) {
                     if (e.number() == DbErr::ChangedByOther)
                         ++refused;
-                    else if (e.number() == DbErr::LockedByOther || e.number() == DbErr::Locked)
+                    else if (metLock(e))
                         ++locked;
                     else
                         throw;
@@ -100,7 +126,7 @@
                     if (left.step() && left.columnInteger(0) != 0)
                         fail(QStringLiteral("%1: a refused save was written to %2").arg(write, table));
                 } catch (const DbError &e) {
-                    if (e.number() != DbErr::LockedByOther && e.number() != DbErr::Locked)
+                    if (!metLock(e))
                         throw;
                 }
             }
@@ -119,7 +145,7 @@
                     ? 0
                     : static_cast<std::int32_t>(random.bounded(random.bounded(2U) ? newest : 1, last + 1));
             if (action < 2) {
-                const QString value = write + QStringLiteral("<-");
+                const QString value = valueOver(write, std::nullopt);
                 const auto firstPage = [](std::int32_t n) {
                     return PageRef{1, QStringLiteral("_SCAN"), ScanFileName(n, std::nullopt)};
                 };
@@ -138,14 +164,10 @@
                     const std::optional<RowValues> shown = records.record(id);
                     if (!shown)
                         fail(QStringLiteral("record %1 of %2 is missing").arg(id).arg(last));
-                    value = write + u'<' + writeOf(shown);
-                    try {
-                        records.saveRecord(id, {{Namae, value}}, shown);
-                    } catch (const DbError &e) {
-                        if (e.number() == DbErr::ChangedByOther && records.record(id) == shown)
-                            fail(QStringLiteral("record %1: refused, yet it reads as shown").arg(id));
-                        throw;
-                    }
+                    value = valueOver(write, shown);
+                    saveOver(
+                        QStringLiteral("record %1").arg(id), [&] { return records.record(id) == shown; },
+                        [&] { records.saveRecord(id, {{Namae, value}}, shown); });
                 });
                 note("DT", id, 0, value);
             } else {
@@ -159,17 +181,11 @@
                                ? next
                                : static_cast<std::int16_t>(random.bounded(1, static_cast<int>(next)));
                     const RowValues shown = histories.entry(id, page).value_or(RowValues());
-                    value = write + u'<' + writeOf(shown);
-                    try {
-                        histories.saveEntry(id, page, {{Namae, value}}, shown);
-                    } catch (const DbError &e) {
-                        if (e.number() == DbErr::ChangedByOther &&
-                            histories.entry(id, page).value_or(RowValues()) == shown)
-                            fail(QStringLiteral("entry %1/%2: refused, yet it reads as shown")
-                                     .arg(id)
-                                     .arg(page));
-                        throw;
-                    }
+                    value = valueOver(write, shown);
+                    saveOver(
+                        QStringLiteral("entry %1/%2").arg(id).arg(page),
+                        [&] { return histories.entry(id, page).value_or(RowValues()) == shown; },
+                        [&] { histories.saveEntry(id, page, {{Namae, value}}, shown); });
                 });
                 note("H", id, page, value);
             }
